The start-up failure tests leave part of the contract to chance. None of them fixes both a reason from Allegro and a missing display, so whether Allegro's reason wins is checked only if the machine has no display. The text shown to the player is checked only for a line without a reason in parentheses. Some tests also assume that Allegro holds no error text. Please pin down the precedence, the reason in the shown line, the default display check and way of showing the line, and the silence outside Windows, independently of the machine.

A start-up failure line has up to three parts: the program, the reason the program gives, and an extra reason in parentheses. The extra reason is the delicate part, because it has two possible sources. As startup_failure.h describes it, Allegro's own error text comes first, and the display's problem is used only when Allegro has none. That order is what I most want the tests to hold, and at present they hold it only by accident.

The turret test writes "Unable to find a suitable graphics driver" into allegro_error and calls startup_failure, but it leaves startup_display_check alone. The real check therefore applies, and its answer depends on the machine. Where a display answers, there is only one reason to print, so the test says nothing about precedence. Where no display answers, there are two candidates and the test happens to cover the order.

Suppose startup_failure asked the display first and used Allegro's text only as a fallback. On a desktop with a working display, the check would return an empty string, the line would still end in "(Unable to find a suitable graphics driver)", and the turret test would pass. The mistake would surface only on a machine without a display, which is a poor way to find it.

The moonguard and rockfield tests have the opposite dependency. Both replace the display check with one that returns an empty string, but neither touches allegro_error. They expect Allegro to have nothing to say, yet they do not state it. If the process already held an error text such as "some driver error", the rockfield line would gain "(some driver error)" and no longer fit its pattern. The failure would then point at the wrong thing.

There is also a gap in what the player sees. The rockfield pattern requires "rockfield: cannot install the keyboard" on stderr and the same text after "shown: ". Neither half has a reason in parentheses. An implementation that passed only the program and its reason to startup_failure_shown, and added the parentheses just for stderr, would satisfy that pattern. On Windows the player would then lose the most useful part of the message.

I start with small named stand-ins. display_answers returns an empty string, display_missing returns "no display: none in this test", and show_marked writes the line to stderr behind "shown: ". Since startup_display_check and startup_failure_shown are plain function pointers, ordinary functions fit them directly. A capturing lambda would not convert to such a pointer, and repeating captureless lambdas in each test would hide what differs between the cases.

The text in display_missing is deliberately one that the real check does not produce. If it appears in the output, it can only have come from the stand-in. That lets the new cases run on Windows too, where the real display_problem returns an empty string, and on a desktop with a working display. No test has to alter DISPLAY merely to obtain a missing display.

For Allegro's side I add set_allegro_reason, which copies its argument into allegro_error with the same bounded snprintf call that the turret test uses now. An empty argument leaves an empty string, which is the state the moonguard_r test creates today by storing a terminator in the first element. With one helper for both states, each test can say in its first statement whether Allegro has a reason.

The existing cases keep their expected lines and only state their conditions. The moonguard and rockfield tests clear Allegro's reason, and the turret test gets a display that answers. That last step gives up the accidental precedence coverage on a machine without a display, so it needs a dedicated case in return. Otherwise I would be weakening the suite in exactly the place I set out to strengthen.

That case sets both reasons at once. With Allegro's text set to "Unable to find a suitable graphics driver" and display_missing as the check, the turret line must end in "(Unable to find a suitable graphics driver)", both on stderr and after "shown: ". The reversed order described above would print "(no display: none in this test)" instead and fail on any machine. The closing anchor in the pattern also rules out a line that carries both reasons one after the other.

The companion case clears Allegro's text and keeps display_missing. The expected stderr line is "rockfield: cannot install the keyboard (no display: none in this test)", followed by the same text behind "shown: ". An implementation that drops the parentheses from the player's copy fails here, although it passes the present rockfield pattern. Together the two cases cover both sources of the extra reason in the shown line.

Stand-ins bring a risk of their own: the tests could all pass while the program is wired to something else. So I also compare startup_display_check with display_problem and startup_failure_shown with show_startup_failure. The replacements happen inside EXPECT_EXIT statements, which run in a child process, so the test process still has its initial pointers. I use EXPECT_TRUE on an equality, because a printed function address would help nobody.

Outside Windows I can go one step further and let the default way of showing the line really run. It is supposed to do nothing there, so a failure with no extra reason must leave exactly "turret: cannot install the timer" and a line end on stderr. This case belongs in the branch for other systems. On Windows the same call would open a message box and wait for a click, which an unattended run cannot provide.

I leave the three DISPLAY values of the moonguard_r test as they are, since that test is meant to use the real check, and I change only how it clears Allegro's text. I considered merging every case into one table of reasons and expected lines. However, the cases differ in their stand-ins as well as their text, and separate test names tell the reader at once which rule has broken. The expectations follow the contract that startup_failure.h states, so the program itself should not need to change.

@@ -30,6 +30,30 @@
 // Stands in for the message box a start-up failure shows on Windows, which would wait for a click.
 void show_nothing(const std::string &)
 {
+}
+
+// Stands in for the message box where a test checks its text: writes the line to stderr, marked.
+void show_marked(const std::string &line)
+{
+    std::fprintf(stderr, "shown: %s\n", line.c_str());
+}
+
+// Stands in for the display check on a machine whose display answers.
+std::string display_answers()
+{
+    return std::string();
+}
+
+// Stands in for the display check on a machine without a display, with a text of its own.
+std::string display_missing()
+{
+    return "no display: none in this test";
+}
+
+// Makes the given text Allegro's own reason; with an empty text Allegro has none.
+void set_allegro_reason(const char *text)
+{
+    std::snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%s", text);
 }
 
 std::vector<int> draw(int n)
@@ -90,7 +114,8 @@
 {
     EXPECT_EXIT(
         {
-            startup_display_check = [] { return std::string(); }; // as when the display answers
+            set_allegro_reason("");
+            startup_display_check = display_answers;
             startup_failure_shown = show_nothing;
             startup_failure("moonguard", "cannot open a 640x480 window");
         },
@@ -101,7 +126,8 @@
 {
     EXPECT_EXIT(
         {
-            std::snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%s", "Unable to find a suitable graphics driver");
+            set_allegro_reason("Unable to find a suitable graphics driver");
+            startup_display_check = display_answers;
             startup_failure_shown = show_nothing;
             startup_failure("turret", "cannot open a 640x480 window");
         },
@@ -114,14 +140,50 @@
 {
     EXPECT_EXIT(
         {
-            startup_display_check = [] { return std::string(); };
-            startup_failure_shown = [](const std::string &line) {
-                std::fprintf(stderr, "shown: %s\n", line.c_str());
-            };
+            set_allegro_reason("");
+            startup_display_check = display_answers;
+            startup_failure_shown = show_marked;
             startup_failure("rockfield", "cannot install the keyboard");
         },
         ::testing::ExitedWithCode(1),
         "^rockfield: cannot install the keyboard\nshown: rockfield: cannot install the keyboard\n$");
+}
+
+// The reason in parentheses is part of the line, so the player gets it as well.
+TEST(StartupFailureDeathTest, ShowsTheDisplaysProblemToThePlayerToo)
+{
+    EXPECT_EXIT(
+        {
+            set_allegro_reason("");
+            startup_display_check = display_missing;
+            startup_failure_shown = show_marked;
+            startup_failure("rockfield", "cannot install the keyboard");
+        },
+        ::testing::ExitedWithCode(1),
+        "^rockfield: cannot install the keyboard \\(no display: none in this test\\)\n"
+        "shown: rockfield: cannot install the keyboard \\(no display: none in this test\\)\n$");
+}
+
+// With both reasons at hand the line gives Allegro's alone, on stderr and to the player.
+TEST(StartupFailureDeathTest, PrefersAllegrosOwnReasonToTheDisplaysProblem)
+{
+    EXPECT_EXIT(
+        {
+            set_allegro_reason("Unable to find a suitable graphics driver");
+            startup_display_check = display_missing;
+            startup_failure_shown = show_marked;
+            startup_failure("turret", "cannot open a 640x480 window");
+        },
+        ::testing::ExitedWithCode(1),
+        "^turret: cannot open a 640x480 window \\(Unable to find a suitable graphics driver\\)\n"
+        "shown: turret: cannot open a 640x480 window \\(Unable to find a suitable graphics driver\\)\n$");
+}
+
+// The death tests set their stand-ins in a child process, so this one still has the real functions.
+TEST(StartupFailure, AsksTheRealDisplayAndShowsTheLineByDefault)
+{
+    EXPECT_TRUE(startup_display_check == display_problem);
+    EXPECT_TRUE(startup_failure_shown == show_startup_failure);
 }
 
 #ifdef _WIN32
@@ -131,6 +193,18 @@
     EXPECT_EQ(display_problem(), "");
 }
 #else
+// Outside Windows there is no message box: the default way to show the line adds nothing to stderr.
+TEST(StartupFailureDeathTest, PrintsTheLineOnlyOnceByDefault)
+{
+    EXPECT_EXIT(
+        {
+            set_allegro_reason("");
+            startup_display_check = display_answers;
+            startup_failure("turret", "cannot install the timer");
+        },
+        ::testing::ExitedWithCode(1), "^turret: cannot install the timer\n$");
+}
+
 // With no reason from Allegro, the line names why no display answers, as the program really finds it.
 TEST(StartupFailureDeathTest, NamesTheMissingDisplayWhenAllegroGivesNoReason)
 {
@@ -147,7 +221,7 @@
         SCOPED_TRACE(c.display ? c.display : "(unset)");
         EXPECT_EXIT(
             {
-                allegro_error[0] = '\0';
+                set_allegro_reason("");
                 startup_failure_shown = show_nothing;
                 if (c.display)
                     setenv("DISPLAY", c.display, 1);
